When a profession's ready entries leave an order number unused, the hero with that order is sent towards the world origin on the next battlefield, possibly far from the fight. Such a hero and its pet should stand at that battlefield's centre instead. The start layout must stay unchanged.

CalcNextBattleFieldPoints moves and turns the component, calls InitPos to read the ready layout again, and then levels it with ResetHeight. InitPos makes one slot per entry, so duplicate or skipped orders leave a slot that no entry fills. An stLocCfg is all zeros by default, and ResetHeight only sets y, so the slot ends up at x = 0, z = 0 in world space. LogicBattle asks GetReadyPointPos for a position by profession and mReadyPosOrder, so a hero with that order gets a point unrelated to the current field.

I fill these slots between InitPos and ResetHeight, because center is a point known here to belong to the new field. I don't put the fallback into InitPos: Start probably uses it too, and the born layout and the averaged centre would then change with it. I also don't look for slots whose heroPos equals zero, since a real child object may stand exactly at the origin. Asking whether any entry carries the slot's order is unambiguous, and a small helper beside WorldPosition can answer that from the entry list.

Take a profession with three entries whose orders are 1, 1 and 3, and a move to center (20, 4, 50). Today order 2 gives (0, 4, 0) for both hero and pet; afterwards it gives (20, 4, 50) for both. Orders 1 and 3 have entries, so they keep the positions InitPos read, levelled to 4. With orders 1, 2 and 3 no slot matches the new condition and the result is the same as before.

An entry whose Transform is missing still carries its order, so it keeps the zero vector that the header promises for a missing object. If several slots are unfilled, their heroes share the centre, which is crude but keeps them on the field. A test should pin order 2 in the example for both heroPos and petPos, check that orders 1 and 3 still follow their objects, and check that GetBornPointPos gives the same answers before and after the move.

@@ -35,6 +35,16 @@
 
 engine::Vector3 WorldPosition(const engine::Ref<engine::Transform>& point) {
     return point ? point->position() : engine::Vector3::zero();
+}
+
+// Whether some entry carries the 1-based order, with or without live objects.
+bool HasOrder(const std::vector<ReadyPointCfg>& entries, std::int32_t order) {
+    for (const ReadyPointCfg& entry : entries) {
+        if (entry.order == order) {
+            return true;
+        }
+    }
+    return false;
 }
 
 stLocCfg EntryOf(const std::vector<stLocCfg>& layout, std::int32_t order) {
@@ -140,6 +150,17 @@
     own->set_eulerAngles(rot);
     // The hero and pet objects moved with the component.
     InitPos();
+    // A slot that no entry fills would stay at the world origin, which may lie far from this
+    // battlefield; its hero and pet stand at the centre instead.
+    for (std::size_t profession = 0; profession < kProfessionCount; ++profession) {
+        const std::vector<ReadyPointCfg>& entries = this->*kEntries[profession];
+        std::vector<stLocCfg>& ready = this->*kReady[profession];
+        for (std::size_t slot = 0; slot < ready.size(); ++slot) {
+            if (!HasOrder(entries, static_cast<std::int32_t>(slot) + 1)) {
+                ready[slot] = stLocCfg(center, center);
+            }
+        }
+    }
     // InitPos has just read each object's own height, so levelling must come after it.
     ResetHeight();
 }
